Samples are stored little-endian, and most hosts use that byte order too. Even so, the codec takes every 16-, 32- and 64-bit sample apart and puts it together one byte at a time, in both directions, and relies on the optimizer to make that cheap. On little-endian hosts, please have samples of these widths, integer and float, moved as whole values, since these conversions run once for each sample of a block. Hosts of any other byte order must keep working. Decoded values, encoded bytes, wrapping, rounding and the treatment of unsupported widths must stay as they are. 24-bit samples are out of scope.

Every conversion here goes through the byte helpers, whatever the sample width. SignedAt calls LoadLe with a width, and LoadLe runs a loop that shifts and ORs one byte per step. The float decoder does the same through LoadU32 and LoadLe, and the float encoder goes through StoreLe. For a double that means eight steps per sample, although on a little-endian host the eight stored bytes are already the representation of the double.

An optimizer may recognise the loop and turn it into a single load, but nothing in the source guarantees that. It depends on the helper being inlined, on the loop being unrolled for a constant width, and on the shifts being matched as a load. I want the source itself to say that the bytes are taken whole when the host's order allows it. I make no claim about how much time this saves, because that has to be measured for each compiler.

The widths that qualify are those with a host type of the same size: int16_t, int32_t, float and double. A 24-bit sample has no such type. Reading four bytes and discarding one would touch a byte beyond the last sample, and the header promises that exactly n samples are touched. So the three-byte case in CHAR_TO_NUM32 keeps calling SignedAt, and NUM24MONO_TO_CHAR stays untouched.

I put the choice of path into two small templates, LoadSample and StoreSample, which take the sample type and derive the offset from its size. On a little-endian host they use std::memcpy, which is valid for any alignment of the byte buffer; casting the byte pointer to a float pointer would break both the alignment and the aliasing rules. Otherwise they go through LoadLe and StoreLe as today. The decision is an if constexpr on std::endian::native, so there is no test at run time. The bit header is already included; cstring and type_traits have to be added.

An alternative is to copy a whole block of doubles with one std::memcpy. That would serve only the eight-byte float case, because the other conversions widen, narrow or scale each value. It would also need its own handling of n <= 0, since a negative count converted to size_t becomes huge. Keeping the per-sample loops means the existing i < n condition still covers that case, and the optimizer can work on a plain loop of loads and stores. Changing the helpers in the shared byte header is the other option, but they take the width as a run-time argument and probably serve the file formats as well, so I leave them alone.

The fallback needs an unsigned type of the right size, because std::bit_cast requires equal sizes and LoadLe returns a uint64_t. A BitsOf alias picks uint16_t, uint32_t or uint64_t by the size of the sample type. With it, the path for other hosts produces the same bit pattern as the present code: the low bytes are narrowed and then reinterpreted as the sample type. For int16_t and int32_t that reinterpretation gives the sign that SignedAt produces by shifting.

Some values show that decoding does not change. The 16-bit sample stored as 00 80 becomes -32768 through SignedAt today, and CHAR_TO_NUM32 returns 256 times that, -8388608. LoadSample<int16_t> also yields -32768, and I widen it to int64_t before the multiplication, so the result is again -8388608. For floats, the bytes 00 00 80 3F decode to 1.0 by either route.

Encoding has to preserve wrapping, which the header documents. Today NUM16MONO_TO_CHAR given 40000 writes the low two bytes, 40 9C. With the new helper the value is first cast to int16_t, which in C++20 is defined as reduction modulo 65536 and gives -25536, and its bytes are 40 9C as well. The cast to int32_t in EncodeInt32Samples works the same way: 2147483648 still writes 00 00 00 80. For four-byte floats the static_cast<float> stays where it is, so rounding to nearest is unaffected.

Unsupported widths need no new treatment. The switch statements keep their default branches, so decoding floats with a width of 2 still writes 0.0, which matters because the codec test makes exactly that call. The offset variable at in the two float functions loses its purpose, since the helpers compute the offset from the type, and that equals bytes_per_sample in the cases 4 and 8. I remove it from both.

A test should pin literal bytes against values for each width, including a negative sample, a wrapping value and a buffer that starts at an odd address, because a plain round trip would not notice a byte order that is wrong in both directions. The fallback compiles only for other hosts, so it still has to be checked with a big-endian build. The existing benchmark calls only the 24-bit conversions, so its figures will say nothing about this work.

@@ -1,7 +1,9 @@
 #include "dsp/codec.h"
 
 #include <bit>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "wav/le_bytes.h"
 
@@ -11,6 +13,39 @@
 // Float samples are stored as IEEE 754 bits; the host's types must be those.
 static_assert(std::numeric_limits<float>::is_iec559 &&
               std::numeric_limits<double>::is_iec559);
+
+// The unsigned type that holds the bits of a 2-, 4- or 8-byte sample type.
+template <typename Sample>
+using BitsOf = std::conditional_t<
+    sizeof(Sample) == 2, uint16_t,
+    std::conditional_t<sizeof(Sample) == 4, uint32_t, uint64_t>>;
+
+// The sample at sample index i, for widths that have a host type. On a
+// little-endian host the stored bytes are that type's own representation and
+// are copied whole; elsewhere they are put together byte by byte.
+template <typename Sample>
+Sample LoadSample(std::span<const std::byte> bytes, int64_t i) {
+  const size_t at = static_cast<size_t>(i) * sizeof(Sample);
+  if constexpr (std::endian::native == std::endian::little) {
+    Sample sample;
+    std::memcpy(&sample, &bytes[at], sizeof(Sample));
+    return sample;
+  } else {
+    return std::bit_cast<Sample>(
+        static_cast<BitsOf<Sample>>(LoadLe(bytes, at, sizeof(Sample))));
+  }
+}
+
+// The reverse of LoadSample.
+template <typename Sample>
+void StoreSample(Sample sample, std::span<std::byte> bytes, int64_t i) {
+  const size_t at = static_cast<size_t>(i) * sizeof(Sample);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&bytes[at], &sample, sizeof(Sample));
+  } else {
+    StoreLe(bytes, at, sizeof(Sample), std::bit_cast<BitsOf<Sample>>(sample));
+  }
+}
 
 // The `width`-byte sample at sample index i, sign-extended.
 int64_t SignedAt(std::span<const std::byte> bytes, int64_t i, size_t width) {
@@ -35,7 +70,7 @@
       case 2:
         // 256 times the sample: its low byte counts unsigned, its high byte
         // carries the sign.
-        values[i] = 256 * SignedAt(bytes, i, 2);
+        values[i] = 256 * int64_t{LoadSample<int16_t>(bytes, i)};
         break;
       case 3:
         values[i] = SignedAt(bytes, i, 3);
@@ -49,7 +84,9 @@
 
 void NUM16MONO_TO_CHAR(std::span<const int32_t> values,
                        std::span<std::byte> bytes, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) EncodeSample(values[i], 2, bytes, i);
+  for (int64_t i = 0; i < n; ++i) {
+    StoreSample(static_cast<int16_t>(values[i]), bytes, i);
+  }
 }
 
 void NUM24MONO_TO_CHAR(std::span<const int64_t> values,
@@ -59,25 +96,26 @@
 
 void DecodeInt32Samples(std::span<const std::byte> bytes,
                         std::span<int64_t> values, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) values[i] = SignedAt(bytes, i, 4);
+  for (int64_t i = 0; i < n; ++i) values[i] = LoadSample<int32_t>(bytes, i);
 }
 
 void EncodeInt32Samples(std::span<const int64_t> values,
                         std::span<std::byte> bytes, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) EncodeSample(values[i], 4, bytes, i);
+  for (int64_t i = 0; i < n; ++i) {
+    StoreSample(static_cast<int32_t>(values[i]), bytes, i);
+  }
 }
 
 void DecodeFloatSamples(std::span<const std::byte> bytes,
                         std::span<double> values, int32_t bytes_per_sample,
                         int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
-    const auto at = static_cast<size_t>(i * bytes_per_sample);
     switch (bytes_per_sample) {
       case 4:
-        values[i] = std::bit_cast<float>(LoadU32(bytes, at));
+        values[i] = LoadSample<float>(bytes, i);
         break;
       case 8:
-        values[i] = std::bit_cast<double>(LoadLe(bytes, at, 8));
+        values[i] = LoadSample<double>(bytes, i);
         break;
       default:
         values[i] = 0.0;
@@ -90,16 +128,14 @@
                         std::span<std::byte> bytes, int32_t bytes_per_sample,
                         int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
-    const auto at = static_cast<size_t>(i * bytes_per_sample);
     switch (bytes_per_sample) {
       case 4:
         // The conversion rounds to nearest, so a blend is off by at most
         // half a unit in the last place of the stored float.
-        StoreLe(bytes, at, 4,
-                std::bit_cast<uint32_t>(static_cast<float>(values[i])));
+        StoreSample(static_cast<float>(values[i]), bytes, i);
         break;
       case 8:
-        StoreLe(bytes, at, 8, std::bit_cast<uint64_t>(values[i]));
+        StoreSample(values[i], bytes, i);
         break;
       default:
         return;
